Several font API tests pass without establishing the condition they describe. The bitmap cell checks get the same 6 by 2 cell when no bitmap font is loaded. The TrueType checks compare two measurements of whatever face is in use, even a substitute. The check that the embedded face survives removal also passes if the next request registers it again. Unknown font ids are tried only without a font scope, and `SxwFontIdDefault` is tested as if its argument were a font id, though it is a flag. Make these tests confirm their stated conditions, so that a missing font or resource shows up as a failure.

These tests share one weakness: the situation named in a comment or a test name is assumed, and the expected values do not reveal when the assumption is wrong. The library has fallbacks that look plausible, so a test can pass while measuring the fallback. I want each affected test to establish its starting point before it relies on it.

The clearest case is the bitmap cell test. With nothing loaded it expects `SxwFontCellWidth(0, 10, 0)` to be 6, and its comment attributes that to the 6 by 2 formula header. It then creates a `SystemFontScope` and expects 6 again from `SxwFontCellWidth(0, 4, 0)`, under a comment saying that the loaded font's cell is also 6 by 2. If the scope loads nothing, the call still gives 6, so the second half of the test does not prove that the bitmap font is involved.

A null check on `SystemBitmapFont()` alone is not enough. A `BitmapMusicFont` whose metrics resource is missing or short still exists and keeps the 6 by 2 header, but it has no bitmap ids and therefore no bitmaps. What separates the two situations is `LoadCount()`, which becomes 1 only when the bitmap of code 0 has loaded, and the recorded size of that symbol, which stays 0 by 0 until then. So I check the pointer, the load count, the size of symbol 0 and the header cell together.

Three tests need that group of checks, so I put it in one helper, `ExpectBitmapFontLoaded`. The pointer check inside it is an `ASSERT_NE`, which returns from the helper before anything is dereferenced. It does not stop the calling test, and that is acceptable because what follows in the callers goes through the plain library functions and never dereferences that pointer. The alternative of changing the expected cell so that it differs from the fallback is not available, because both really are 6 by 2.

The load counting test benefits from the same helper. Today it only asks for a non-null pointer after the first load and after the load that follows an extra unload. With an object that has lost its bitmaps, both checks pass. With the helper, such an object has a load count of 0 and `EXPECT_GT(font->LoadCount(), 0)` fails. Since the helper runs twice in that test, I add a `SCOPED_TRACE` before the second call so that a failure there can be told apart from one after the first load.

The other half of the bitmap test needs its precondition too. "Given nothing loaded" is only a comment, so a font left loaded by another test would go unnoticed, again because the cell is 6 either way. An `ASSERT_EQ` on a null `SystemBitmapFont()` makes it a fact. The comment also speaks of a height of 2, which the width of 6 does not show. A layout width at size 4 does show it: 4 * 6 / 2 is 12, while a cell height of 3 would give 8. I add that expectation in the unloaded state.

The TrueType test has a similar blind spot. It builds an `MSFONTSTD` at a size and expects the helper's width to equal the object's. If the embedded face were unavailable and the font database supplied a substitute, both sides would probably measure that substitute and agree, with a width above 0. `SxwfAddEmbeddedFont` returns 1 only when the database gives exactly the embedded family, and later requests just check the face. Asserting that result right after the scope is created is therefore cheap, and it stops the test before it compares two wrong numbers.

The embedded face test has a subtler gap. After `SxwfRemoveEmbeddedFont` it calls `SxwfAddEmbeddedFont` again and takes the returned 1 as proof that the face is still there. If removal dropped the face and the next request registered it anew, the result would also be 1. I measure the cell width at size 10 before removal and again straight after it, before the next request. This is not absolute proof, since a substitute could happen to have the same width, but it notices the loss in cases where the return value alone says nothing. The existing check of the return value stays.

For unknown ids, the present test tries id 7 without creating a scope, so it does not show that a loaded bitmap font or a registered face is kept from standing in. A wrong fallback to the bitmap font would answer 6 for `SxwFontCellWidth(7, 10, 0)` instead of 0. I run the same checks first with nothing loaded and then with both fonts present, for the ids -1, 5 and 7. The first two are already treated as neither internal nor scalable by the id rules. `MSFONTSTD` documents that any font id other than 1 measures 0, so zero is the right expectation in both states. A small lambda taking the state as text keeps the two passes identical and names the state in the failure message.

The last problem is one of meaning. The table in `RulesForEachId` passes an id to `SxwFontIdDefault` and calls the result `isDefault`, so the row for id 5 appears to say that font 5 is a default font. The parameter is a flag, and the result is a font id: 1 for a non-zero flag, else 0. I take that column out of the table and give the function its own test with the same inputs 0, 1, 5 and -1 and the same results. It also feeds the result back, so flag 5 gives id 1, which `SxwFontIsScalable` accepts, and flag 0 gives id 0, which `SxwFontIsInternal` accepts.

No existing expectation is lost, and the library's behaviour is not in question here, so these tests should keep passing where the resources are intact. What still has to be checked by running the suite is that no other test leaves the bitmap font loaded, because two more tests now insist on a clean start. The load counting test already makes that demand, so I expect it to hold.

@@ -8,17 +8,42 @@
 
 namespace {
 
+// Checks that the bitmap system font is there with its bitmaps. Its cell alone
+// does not show that: without the font, or without its metrics resource, the
+// cell is 6 by 2 as well.
+void ExpectBitmapFontLoaded()
+{
+    const BitmapMusicFont* font = SystemBitmapFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(font->LoadCount(), 0);
+    EXPECT_GT(font->Symbol(0).width, 0);
+    EXPECT_GT(font->Symbol(0).height, 0);
+    EXPECT_EQ(font->Header().cellWidth, 6);
+    EXPECT_EQ(font->Header().cellHeight, 2);
+}
+
 TEST(FontIdTests, RulesForEachId)
 {
     struct Case {
-        int id, isDefault, scalable, internal;
+        int id, scalable, internal;
     };
     // id 0 internal bitmap font, 1 TrueType, anything else neither
-    const Case cases[] = { { 0, 0, 0, 1 }, { 1, 1, 1, 0 }, { 5, 1, 0, 0 }, { -1, 1, 0, 0 } };
+    const Case cases[] = { { 0, 0, 1 }, { 1, 1, 0 }, { 5, 0, 0 }, { -1, 0, 0 } };
     for (const Case& c : cases) {
-        EXPECT_EQ(SxwFontIdDefault(c.id), c.isDefault) << c.id;
         EXPECT_EQ(SxwFontIsScalable(c.id), c.scalable) << c.id;
         EXPECT_EQ(SxwFontIsInternal(c.id), c.internal) << c.id;
+    }
+}
+
+TEST(FontIdTests, DefaultIdFollowsTheScalableFlag)
+{
+    // the argument is a flag, the result a font id: 0 gives the bitmap font
+    EXPECT_EQ(SxwFontIdDefault(0), 0);
+    EXPECT_EQ(SxwFontIsInternal(SxwFontIdDefault(0)), 1);
+    // any other flag gives the TrueType font
+    for (const int scalable : { 1, 5, -1 }) {
+        EXPECT_EQ(SxwFontIdDefault(scalable), 1) << scalable;
+        EXPECT_EQ(SxwFontIsScalable(SxwFontIdDefault(scalable)), 1) << scalable;
     }
 }
 
@@ -30,6 +55,7 @@
     EXPECT_EQ(SxwfSystemFontLoad(), 1);
     BitmapMusicFont* first = SystemBitmapFont();
     ASSERT_NE(first, nullptr);
+    ExpectBitmapFontLoaded();
     EXPECT_EQ(SxwfSystemFontLoad(), 1);
     EXPECT_EQ(SystemBitmapFont(), first);
     EXPECT_EQ(SxwfSystemFontUnload(), 0);
@@ -40,6 +66,8 @@
     EXPECT_EQ(SxwfSystemFontUnload(), 1);
     EXPECT_EQ(SxwfSystemFontLoad(), 1);
     EXPECT_NE(SystemBitmapFont(), nullptr);
+    SCOPED_TRACE("loaded again after the count went below zero");
+    ExpectBitmapFontLoaded();
     EXPECT_EQ(SxwfSystemFontUnload(), 1);
     EXPECT_EQ(SystemBitmapFont(), nullptr);
 }
@@ -47,9 +75,12 @@
 TEST(CellHelperTests, BitmapFontCellsScaleWithTheSize)
 {
     // given nothing loaded: the 6 by 2 formula header
+    ASSERT_EQ(SystemBitmapFont(), nullptr);
     EXPECT_EQ(SxwFontCellWidth(0, 10, 0), 6);
-    // given the bitmap font loaded (cell 6 by 2)
+    EXPECT_EQ(SxwFontLayoutCellWidth(0, 4, 0), 12);
+    // given the bitmap font loaded (cell 6 by 2, the same as without it)
     fonttest::SystemFontScope scope;
+    ExpectBitmapFontLoaded();
     // check
     EXPECT_EQ(SxwFontCellWidth(0, 4, 0), 6);
     EXPECT_EQ(SxwFontLayoutCellWidth(0, 2, 0), 6);
@@ -63,6 +94,8 @@
 TEST(CellHelperTests, TrueTypeCellIsTheBlackHeadOfTheFace)
 {
     fonttest::SystemFontScope scope;
+    // given the embedded face: the helper and the object would agree on a substitute too
+    ASSERT_EQ(SxwfAddEmbeddedFont(), 1);
     for (const int size : { 2, 5, 10, 17 }) {
         // given the font object a drawer would build at this size
         MSFONTSTD font(fonttest::TrueTypeSpec(size));
@@ -85,15 +118,32 @@
 
 TEST(CellHelperTests, UnknownFontIdGivesNoCellAndNoSize)
 {
-    EXPECT_EQ(SxwFontCellWidth(7, 10, 0), 0);
-    EXPECT_EQ(SxwFontLayoutCellHeight(7, 50, 0), 0); // ends instead of searching for ever
+    const auto expectNothing = [](const char* state) {
+        for (const int id : { -1, 5, 7 }) {
+            EXPECT_EQ(SxwFontCellWidth(id, 10, 0), 0) << id << ", " << state;
+            // ends instead of searching for ever
+            EXPECT_EQ(SxwFontLayoutCellHeight(id, 50, 0), 0) << id << ", " << state;
+        }
+    };
+    // given nothing loaded: the formula header is not used for these ids
+    ASSERT_EQ(SystemBitmapFont(), nullptr);
+    expectNothing("no bitmap font");
+    // given both fonts: neither stands in for an unknown id
+    fonttest::SystemFontScope scope;
+    ExpectBitmapFontLoaded();
+    ASSERT_EQ(SxwfAddEmbeddedFont(), 1);
+    expectNothing("both fonts there");
 }
 
 TEST(EmbeddedFontTests, FaceIsRegisteredPrivatelyAndReportsItsFamily)
 {
     EXPECT_EQ(SxwfAddEmbeddedFont(), 1);
     EXPECT_EQ(SxwfAddEmbeddedFont(), 1); // later requests only check the face
+    const int width = SxwFontCellWidth(1, 10, 0);
+    EXPECT_GT(width, 0);
     EXPECT_EQ(SxwfRemoveEmbeddedFont(), 0);
+    // measured before the next request, which could register a lost face again
+    EXPECT_EQ(SxwFontCellWidth(1, 10, 0), width);
     EXPECT_EQ(SxwfAddEmbeddedFont(), 1); // still there
 }
 
